The teaching benchmark measures only a teach that cannot be taken back. A teach can also keep what is needed to undo it, at the price of a copy of the lines of the files it changed, but no run here shows what that costs in time or memory. Taking a teach back is not timed either. Add measurements of both, on the starter base and on large generated bases, with the undo held against its own I/O floor. A run must fail if the undo leaves a different count of learned phrases. Existing benchmark names, arguments and counters must stay as they are.

The large-base benchmark calls `teach` with five arguments: folder, random source, lines, a null progress callback and the cancel flag. The function takes a sixth argument, a `TeachUndo*` that defaults to null, so the teach timed here never leaves anything that could take it back. Its documentation says that keeping this record costs a copy of the lines of the files the teach changed. On a base of 1'000'000 keys that copy is probably the largest single allocation outside the teach's own lists, and the benchmark does not measure it.

The other half of the gap is the undo itself. `ReplyEngine::undoTeach` takes the folder's lock and puts the files back, so a person who takes a teach back waits for it just as they wait for the teach. This benchmark already judges the teach against an I/O floor, and the same yardstick suits the undo. Without it, an undo that became much slower on a large base would pass here unnoticed.

I considered an extra argument on `BM_TeachLarge` that switches the record on. It would add a component to every existing `BM_TeachLarge` name, and results saved under the old names could no longer be matched with new ones. A separate `BM_TeachUndo` leaves those names and counters alone. It also lets one benchmark run hold both teaches, so that the two can be compared directly.

Each iteration of `BM_TeachUndo` therefore teaches the same lines twice: once with a null record and once with a `TeachUndo` to fill. Both teaches start from files that have just been put back and from `SeededRandom(1)`, so they do the same work apart from the record. The ratio of their times becomes `keep_over_teach`, and the difference of their peaks becomes `kept_mb`. As plain arithmetic, peaks of 300 MB without the record and 420 MB with it would give a `kept_mb` of 120.

The two teaches must be measured in exactly the same way, and in the same way as in `BM_TeachLarge`. That benchmark does several things in a fixed order: it resets the files, trims the heap, resets the peak, opens the folder, times the teach and reads the peak. I move that sequence into `timeTeach`, which takes the record pointer, and `BM_TeachLarge` calls it with null. Two copies of the sequence could drift apart, and the difference between the two peaks would then mean little.

`BM_TeachStarter` keeps its own timing code. Its loop trims no heap before the teach, and handing freed pages back to the system would make the following teach fault them in again. Sending it through `timeTeach` could shift its numbers for a reason unrelated to the undo. It shares only the code that reads the starter files, because the new benchmark needs the same six files.

The floor also becomes a shared function. Today it reads all six files once and writes `Words.Dat`, `W1.Dat` and `W2.Dat` once with a flush, using names written out inside the loop. `ioFloor` does the same work with those three names in a constant. For the teach it still runs on the files the teach leaves. For the undo it runs after the undo, so it reads and writes the sizes that the undo leaves, which is the output the undo has to produce.

The undo goes through a `ReplyEngine` made over a fresh `BaseFolder`. I give the engine no `startupLoad` before the clock starts. Loading `Words.Dat` early would put a full list of the base into memory, and `undo_peak_mb` would then include a list that the undo itself did not ask for. The record does count towards that peak, because it has to exist while the undo runs, and the comment at the top says so.

An undo that did nothing would look very fast, so the benchmark needs a check of the result. After the clock stops and the peak has been read, `startupLoad` gives the count of learned phrases, and I compare it with `learnedBefore` from the teach's summary. For 100'000 generated keys, `Words.Dat` has a header line and 100'000 key lines, so the count before the teach is 100'000 and the undo has to lead back to 100'000. Any other count ends the run with an error and reports no counters.

I do not compare the restored files byte for byte. A base that starts as plain text is probably saved as RTF, so its bytes may well differ after an undo that is entirely correct. The count does not depend on the format. It says nothing about `W1.Dat` and `W2.Dat`, though; checking their content belongs in the tests of the undo, not in a timing run.

File times need some care. `reset` dates the files a minute back before a teach, because a file written very recently is read again at every load. It would be tempting to do the same between the teach and the undo. I leave the times alone there, because the undo probably recognises untouched files by their identity, and a changed time could send it down a different path from the one a person normally gets.

Some numbers show the difference. With 1'000'000 keys and 100'000 generated lines in RTF, `BM_TeachLarge` reports `teach_s`, `floor_s`, `ratio`, `peak_mb` and `largest_file_mb`, all for a teach without a record, and it keeps reporting exactly those. `BM_TeachUndo` with the same arguments teaches the same text, because it uses the same seed, 11, and reports the undo's time, the ratio of that time to its floor and the two costs of keeping the record. If the undo took 3 s and its floor 2 s, `ratio` would be 1.5.

I also want the starter base, since a person's first teach goes into it. I let zero keys stand for it, so that one benchmark covers both cases. The starter files are used as they come, so the `plain` argument has no effect there, and the top comment says that too. The real text is optional, as elsewhere: `skippedForText` ends such a run before any base is made.

Moving the construction of the generated base into `largeBase` must not keep the file contents in memory during the teach, because they would raise every peak. The present code passes the map to `emplace` as a temporary, which is freed at the end of that statement. Passing the function's result straight to the `Workbench` constructor has the same effect, since the temporary map is destroyed at the end of that statement. A trial run should confirm that the existing counters stay in their usual range, and that the new check passes for the starter, RTF and plain bases.

@@ -1,5 +1,5 @@
 // Teaching from a text, against saying the same lines one by one and
-// against the I/O floor of the teach.
+// against the I/O floor of the teach; and taking a teach back.
 //
 // BM_TeachStarter/lines/text/one_by_one: so many lines taught into a copy of
 // the starter base (data/Base); text 0 is generated phrases, text 1 the real
@@ -15,6 +15,15 @@
 // changed file once, flushed), and the peak memory of the process during the
 // teach (what the benchmark itself holds included) against the largest Base
 // file.
+//
+// BM_TeachUndo/keys/lines/text/plain: the same lines taught twice into the
+// same base, without and with the record that taking the teach back needs,
+// and the second teach then taken back; the time is that of the taking back.
+// keys 0 is the starter base as it is, whatever plain says. Counters: the
+// undo's time against its floor (the floor above, on the files that the undo
+// leaves), the teach's time with the record over its time without, what the
+// record adds to the teach's peak memory, and the peak memory of the undo
+// (the record included).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -36,6 +45,7 @@
 #include "seeded_random.h"
 #include "teach.h"
 #include "teach_text.h"
+#include "teach_undo.h"
 
 namespace sobesednik::bench {
 namespace {
@@ -43,6 +53,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kFiles[] = {"Words.Dat", "W1.Dat", "W2.Dat", "Povtor.Dat", "X.Dat", "Pause.Dat"};
+// Those of them that a teach changes, and that taking it back changes again.
+const char* const kTaughtFiles[] = {"Words.Dat", "W1.Dat", "W2.Dat"};
 
 enum TextKind { kGenerated = 0, kReal = 1 };
 
@@ -96,6 +108,28 @@
 
 void resetPeakMemory() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The six files of the starter base, by name.
+std::map<std::string, std::string> starterBase() {
+  std::map<std::string, std::string> files;
+  for (const char* name : kFiles)
+    files[name] = readBytes(std::filesystem::path(SOBESEDNIK_DATA_DIR) / "Base" / name);
+  return files;
+}
+
+// The six files of a generated base of `keys` keys, by name: as plain text
+// with `plain`, else as RTF.
+std::map<std::string, std::string> largeBase(std::size_t keys, bool plain) {
+  auto format = [plain](const std::vector<std::string>& fileLines) {
+    return plain ? plainText(fileLines) : writeRtfLines(fileLines);
+  };
+  return {{"Words.Dat", format(makeWordsLines(keys))},
+          {"W1.Dat", format(makePhraseLines(keys / 10, 2))},
+          {"W2.Dat", format(makePhraseLines(keys / 10, 3))},
+          {"Povtor.Dat", format(makePhraseLines(10, 4))},
+          {"X.Dat", format(makePhraseLines(10, 5))},
+          {"Pause.Dat", format(makePhraseLines(10, 6))}};
 }
 
 // A Base folder whose six files can be put back as they were before a teach:
@@ -159,6 +193,44 @@
   state.SkipWithError("no real text: " SOBESEDNIK_DIALOGUE_TEXT
                       " is missing or empty (it comes with the branch bench-sentences)");
   return true;
+}
+
+// One teach: what it did, its time and the peak memory of the process
+// meanwhile.
+struct TimedTeach {
+  TeachSummary summary;
+  double seconds = 0;
+  std::size_t peak = 0;
+};
+
+// Puts the files of `bench` back and teaches `lines` into them; with `undo`,
+// the teach leaves there what taking it back needs.
+TimedTeach timeTeach(const Workbench& bench, const std::vector<TeachLine>& lines,
+                     TeachUndo* undo) {
+  bench.reset();
+  ::malloc_trim(0);
+  resetPeakMemory();
+  BaseFolder folder(bench.location());
+  SeededRandom random(1);
+  std::atomic<bool> cancel{false};
+  TimedTeach timed;
+  const Clock::time_point start = Clock::now();
+  timed.summary = teach(folder, random, lines, nullptr, cancel, undo);
+  timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  timed.peak = peakMemory();
+  return timed;
+}
+
+// The I/O floor for the files that `bench` holds now, in seconds: every file
+// read once; those that a teach changes written once at their present sizes,
+// flushed.
+double ioFloor(const Workbench& bench) {
+  const Clock::time_point start = Clock::now();
+  std::map<std::string, std::string> read;
+  for (const char* name : kFiles) read[name] = readBytes(bench.file(name));
+  for (const char* name : kTaughtFiles)
+    writeBytes(bench.file(std::string(name) + ".floor"), read[name], true);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The time a line of saying lines[from..] one by one, each command saving
@@ -203,10 +275,7 @@
       textLines(kind, static_cast<std::size_t>(state.range(0)), 7);
   if (skippedForText(state, text)) return;
   const std::vector<TeachLine>& lines = *text;
-  std::map<std::string, std::string> starter;
-  for (const char* name : kFiles)
-    starter[name] = readBytes(std::filesystem::path(SOBESEDNIK_DATA_DIR) / "Base" / name);
-  const Workbench bench(starter);
+  const Workbench bench(starterBase());
   std::atomic<bool> cancel{false};
   double teachPerLine = 0;
   std::pair<double, double> said{0, 0};
@@ -242,51 +311,70 @@
       textLines(kind, static_cast<std::size_t>(state.range(1)), 11);
   if (skippedForText(state, text)) return;
   const std::vector<TeachLine>& lines = *text;
-  std::optional<Workbench> made;
-  {
-    auto format = [plain](const std::vector<std::string>& fileLines) {
-      return plain ? plainText(fileLines) : writeRtfLines(fileLines);
-    };
-    made.emplace(
-        std::map<std::string, std::string>{{"Words.Dat", format(makeWordsLines(keys))},
-                                           {"W1.Dat", format(makePhraseLines(keys / 10, 2))},
-                                           {"W2.Dat", format(makePhraseLines(keys / 10, 3))},
-                                           {"Povtor.Dat", format(makePhraseLines(10, 4))},
-                                           {"X.Dat", format(makePhraseLines(10, 5))},
-                                           {"Pause.Dat", format(makePhraseLines(10, 6))}});
-  }
-  const Workbench& bench = *made;
-  std::atomic<bool> cancel{false};
-  double teachSeconds = 0;
+  const Workbench bench(largeBase(keys, plain));
+  TimedTeach timed;
   double floorSeconds = 0;
-  std::size_t peak = 0;
   for (auto _ : state) {
-    bench.reset();
+    timed = timeTeach(bench, lines, nullptr);
+    state.SetIterationTime(timed.seconds);
+    if (timed.summary.said != lines.size()) state.SkipWithError("not every line was said");
+    floorSeconds = ioFloor(bench);
+  }
+  state.counters["teach_s"] = timed.seconds;
+  state.counters["floor_s"] = floorSeconds;
+  state.counters["ratio"] = timed.seconds / floorSeconds;
+  state.counters["peak_mb"] = static_cast<double>(timed.peak) / (1 << 20);
+  state.counters["largest_file_mb"] = static_cast<double>(bench.largest()) / (1 << 20);
+}
+
+void BM_TeachUndo(benchmark::State& state) {
+  const auto keys = static_cast<std::size_t>(state.range(0));
+  const auto kind = static_cast<TextKind>(state.range(2));
+  const bool plain = state.range(3) != 0;
+  const std::optional<std::vector<TeachLine>> text =
+      textLines(kind, static_cast<std::size_t>(state.range(1)), 11);
+  if (skippedForText(state, text)) return;
+  const std::vector<TeachLine>& lines = *text;
+  const Workbench bench(keys == 0 ? starterBase() : largeBase(keys, plain));
+  TimedTeach without;
+  TimedTeach with;
+  double undoSeconds = 0;
+  double floorSeconds = 0;
+  std::size_t undoPeak = 0;
+  for (auto _ : state) {
+    without = timeTeach(bench, lines, nullptr);
+    TeachUndo undo;
+    with = timeTeach(bench, lines, &undo);
+    if (without.summary.said != lines.size() || with.summary.said != lines.size()) {
+      state.SkipWithError("not every line was said");
+      return;
+    }
+
+    // The engine loads nothing before the undo, so that the peak is the
+    // undo's own and the record's.
+    BaseFolder folder(bench.location());
+    SeededRandom random(1);
+    ReplyEngine engine(folder, random);
     ::malloc_trim(0);
     resetPeakMemory();
-    BaseFolder folder(bench.location());
-    SeededRandom random(1);
     const Clock::time_point start = Clock::now();
-    const TeachSummary summary = teach(folder, random, lines, nullptr, cancel);
-    teachSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(teachSeconds);
-    peak = peakMemory();
-    if (summary.said != lines.size()) state.SkipWithError("not every line was said");
-
-    // The floor: every file read once; the three that a teach changes written
-    // once at their new sizes, flushed.
-    const Clock::time_point floorStart = Clock::now();
-    std::map<std::string, std::string> read;
-    for (const char* name : kFiles) read[name] = readBytes(bench.file(name));
-    for (const char* name : {"Words.Dat", "W1.Dat", "W2.Dat"})
-      writeBytes(bench.file(std::string(name) + ".floor"), read[name], true);
-    floorSeconds = std::chrono::duration<double>(Clock::now() - floorStart).count();
-  }
-  state.counters["teach_s"] = teachSeconds;
+    static_cast<void>(engine.undoTeach(undo));
+    undoSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(undoSeconds);
+    undoPeak = peakMemory();
+    if (engine.startupLoad() != with.summary.learnedBefore) {
+      state.SkipWithError("the undo left another count of learned phrases");
+      return;
+    }
+    floorSeconds = ioFloor(bench);
+  }
+  state.counters["undo_s"] = undoSeconds;
   state.counters["floor_s"] = floorSeconds;
-  state.counters["ratio"] = teachSeconds / floorSeconds;
-  state.counters["peak_mb"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["largest_file_mb"] = static_cast<double>(bench.largest()) / (1 << 20);
+  state.counters["ratio"] = undoSeconds / floorSeconds;
+  state.counters["keep_over_teach"] = with.seconds / without.seconds;
+  state.counters["kept_mb"] =
+      (static_cast<double>(with.peak) - static_cast<double>(without.peak)) / (1 << 20);
+  state.counters["undo_peak_mb"] = static_cast<double>(undoPeak) / (1 << 20);
 }
 
 BENCHMARK(BM_TeachStarter)
@@ -308,6 +396,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TeachUndo)
+    ->ArgNames({"keys", "lines", "text", "plain"})
+    ->Args({0, 20'000, kGenerated, 0})
+    ->Args({100'000, 10'000, kGenerated, 0})
+    ->Args({1'000'000, 100'000, kGenerated, 0})
+    ->Args({1'000'000, 100'000, kGenerated, 1})
+    ->Args({1'000'000, 100'000, kReal, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sobesednik::bench
 
